The band halftoner tests barely check what a band leaves around its own dots. Only plane 2 is examined past the band's edges, and only for a few dots, while the full-ink, white and gradient cases look at the band's dots alone. A stray dot in another plane would go unnoticed. I want these cases to confirm, in all six planes, that earlier dots survive, leftover dots in the last byte are zero and later bytes stay untouched. Full ink needs this at uneven starts and widths, and a gradient page must not depend on the planes' earlier contents.

The direct-lookup test is the only place that looks outside a band today. For each line it walks dot positions from 0 to `4 * bytes + 8` and works out what `p.code(l, 2, i)` must be. Positions before `first_dot` must keep the sentinel, positions from `end` to the end of the last byte must be 0, and the next eight positions must be the sentinel again. That is the right rule, but it is applied to plane 2 and to two bytes beyond the band.

The other planes get much less. In the same test, planes 0, 1, 3, 4 and 5 are read only from `first_dot` to `end`, where the test expects 0. If the halftoner cleared the caller's leading dots in plane 4, or left a duplicated dot past the end in plane 0, that loop would not notice, because it never reads those positions.

The remaining cases have the same blind spot. The full-ink loop reads dots 0 to 15 of a 16-dot band and stops. The white loop reads dots 1 to 100, so neither dot 0 nor anything after dot 100 is examined. `GradientPage` only collects bytes, and the sentinel that it leaves in the planes is never compared with anything at the point where the band runs.

A concrete band shows the gap. Take `first_dot` 2 and `width` 7: `end` is 9 and `bytes` is 3. The present loop covers positions 0 to 19 of plane 2, which means bytes 0 to 4. Bytes 5 to 63 of that plane are never read, and the other five planes are read only at dots 2 to 8. With the new check, each of the six planes must keep dots 0 and 1, have 0 at dots 9, 10 and 11, and hold the fill in bytes 3 to 63.

The rule is the same for every scene, so I put it in one helper, `ExpectOnlyBandWritten`, which takes the planes, the band and the fill byte. It derives `end` and `bytes` from the band itself, so a caller cannot pass limits that disagree with the band it has just run. The alternative is to copy the three-way sentinel expression into each test, but that expression is already the hardest part of the direct-lookup test to read, and four copies would soon differ.

With the helper in place, the direct-lookup test can go back to its own subject. Its loop now runs from `first_dot` to `end` and compares each code with the mask thresholds. No expectation disappears: the sentinel and zero branches move into the helper, where they cover more planes and more bytes. The `row` formula also gets simpler, because the loop stops at `lines` and no longer needs to force line 0 for a one-line band.

The one-line case deserves care. Today the test checks that `p.line[1]` is entirely sentinel when `lines` is 1, and then breaks out of the loop. The helper keeps that check and compares the whole of line 1 with the fill. The existing comment, which says that both lines of a slot address line 0, moves with it, since it explains why line 1 has to stay clean.

Full ink is the scene where leaks are easiest to see, but its current case uses a width of 16, which ends exactly on a byte boundary. I therefore add a full-ink test at 1440 x 720 with first dots 0 to 3, the widths 1, 2, 7, 15, 16 and 37, and both line counts. These combinations put the band's end at different places inside a byte, including odd ends, where the frame handles a single last column and must clear the second dot of that block.

In that new test I also assert the code inside the band, but only for plane 2. Its dots come straight from the mask, and the largest threshold in this mask is 3825, below the 4080 that full ink gives, so every dot must be 3. For the other planes the dots come from error diffusion, and I have not confirmed what a partial first block gives there at this resolution. For them I claim only what happens outside the band.

The sentinel is a good fill for this purpose. Its value is 0xA5, so its four dot codes are 2, 2, 1 and 1. None of them is 0 or 3, which means that both a wrongly cleared dot and a leaked full-ink dot change the code. A zero fill would hide a dot that was wrongly cleared, and a fill of 0xFF would hide a leaked big dot.

The gradient page answers a different question: whether the planes' earlier contents influence the dots. The frame reads the planes only to merge the dots before the first dot, and the page's bands leave `first_dot` at its default of 0, so nothing should carry over. I give `GradientPage` a `fill` argument that defaults to the sentinel. The existing calls therefore produce the same pages as before, and the pinned hashes remain valid.

The new gradient test builds the page over 0x00 and over 0xFF and compares it with the sentinel page. The band is 200 dots wide, which is 50 bytes a plane, so only byte positions below 50 within each 64-byte plane can be compared. The bytes after them hold the fill and differ by design. For example, byte 49 of a plane must match across the three pages, while byte 50 is 0xA5, 0x00 or 0xFF. That tail is already checked by the helper inside `GradientPage`.

There is a detail in how failures propagate. The helper uses fatal assertions and returns early, but that alone does not stop the calling test. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one broken band does not produce a flood of messages. `GradientPage` returns a vector, so it cannot use a fatal assertion itself. There I call the helper plainly: the failure is still recorded and the page is still returned.

The halftoner itself does not need to change, and neither does the fixture, since `Planes` already accepts a fill byte and has a `byte` accessor. The counter in the direct-lookup test drops because it no longer counts positions outside the band. By my count the in-band dots alone still give 2340, comfortably above the required 1000, so that guard against an empty loop keeps its meaning.

@@ -32,6 +32,29 @@
     ASSERT_EQ(e.step(mask), 0);
     ASSERT_EQ(e.step(smb), 0);
     ASSERT_EQ(e.inst()->ready, 1);
+}
+
+// What a band leaves around its dots, in each plane of each line it writes:
+// the caller's dots before the first dot stay, dots past the band's end in
+// its last byte are 0, and the bytes after that one keep the planes' fill.
+void ExpectOnlyBandWritten(const Planes& p, const Band& b, uint8_t fill = kSentinel) {
+    const int end = b.first_dot + static_cast<int>(b.width);
+    const int bytes = (end + 3) / 4;
+    for (int l = 0; l < static_cast<int>(b.lines); ++l) {
+        for (int plane = 0; plane < 6; ++plane) {
+            for (int i = 0; i < b.first_dot; ++i)
+                ASSERT_EQ(p.code(l, plane, i), (fill >> (6 - 2 * i)) & 3)
+                    << "line " << l << " plane " << plane << " dot " << i;
+            for (int i = end; i < 4 * bytes; ++i)
+                ASSERT_EQ(p.code(l, plane, i), 0) << "line " << l << " plane " << plane << " dot " << i;
+            for (int at = bytes; at < static_cast<int>(kStride); ++at)
+                ASSERT_EQ(p.byte(l, plane, at), fill) << "line " << l << " plane " << plane << " byte " << at;
+        }
+    }
+    if (b.lines == 1) {
+        // One line: both lines of a slot address line 0.
+        for (uint8_t v : p.line[1]) ASSERT_EQ(v, fill);
+    }
 }
 
 int MaskValue(int x, int y) {
@@ -67,31 +90,20 @@
                     b.line_no = line_no;
                     line_no += 2;
                     ASSERT_EQ(RunBand(e, p, b), 0);
+                    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBandWritten(p, b));
                     const int end = first_dot + static_cast<int>(width);
-                    const int bytes = (end + 3) / 4;
-                    for (uint32_t l = 0; l < 2; ++l) {
-                        const int row = static_cast<int>(b.line_no & ~1u) % 16 + static_cast<int>(lines == 2 ? l : 0);
-                        for (int i = 0; i < 4 * bytes + 8; ++i) {
-                            int want;
-                            if (i < first_dot) want = (kSentinel >> (6 - 2 * i)) & 3;
-                            else if (i >= 4 * bytes) want = (kSentinel >> (6 - 2 * (i % 4))) & 3;
-                            else if (i >= end) want = 0;
-                            else {
-                                const int col = static_cast<int>(b.x0) + (i - first_dot) + (first_dot & 1);
-                                const int m = MaskValue(col, row);
-                                want = 1000 > m ? 3 : 2000 > m ? 2 : 3000 > m ? 1 : 0;
-                            }
+                    for (uint32_t l = 0; l < lines; ++l) {
+                        const int row = static_cast<int>(b.line_no & ~1u) % 16 + static_cast<int>(l);
+                        for (int i = first_dot; i < end; ++i) {
+                            const int col = static_cast<int>(b.x0) + (i - first_dot) + (first_dot & 1);
+                            const int m = MaskValue(col, row);
+                            const int want = 1000 > m ? 3 : 2000 > m ? 2 : 3000 > m ? 1 : 0;
                             ASSERT_EQ(p.code(l, 2, i), want) << "line " << l << " dot " << i;
                             ++checked;
                         }
                         // The other inks have no ink at all.
                         for (int plane : {0, 1, 3, 4, 5})
                             for (int i = first_dot; i < end; ++i) ASSERT_EQ(p.code(l, plane, i), 0) << plane;
-                        if (lines == 1) {
-                            // One line: both lines of a slot address line 0.
-                            for (uint8_t v : p.line[1]) ASSERT_EQ(v, kSentinel);
-                            break;
-                        }
                     }
                 }
             }
@@ -115,12 +127,46 @@
         b.width = 16;
         b.line_no = line_no;
         ASSERT_EQ(RunBand(e, p, b), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBandWritten(p, b));
         for (int l = 0; l < 2; ++l) {
             for (int i = 0; i < 16; ++i) {
                 const bool top = i == 5 && static_cast<int>(line_no) + l == 3;
                 for (int plane = 0; plane < 6; ++plane)
                     ASSERT_EQ(p.code(l, plane, i), top ? (plane == 2 ? 0 : 2) : 3)
                         << "line " << line_no + l << " dot " << i << " plane " << plane;
+            }
+        }
+    }
+}
+
+// Full ink in bands that start and end anywhere in a byte: no plane gets a
+// dot outside the band, and slot 2, whose mask stays below 4080 here, has a
+// big dot at every position inside it.
+TEST(RefineBand2x1, FullInkStaysInsideTheBand) {
+    const auto mask = MaskResource(16, 16, 1, [](int x, int y) { return (x * 16 + y) * 15; });
+    const auto smb = SmbTable3([](int i) { return SMB_STRUCT_tag{0, 0, std::min(8 * i, 4080)}; });
+    for (uint32_t lines : {2u, 1u}) {
+        Engine e;
+        e.lut0 = LutFixture(17, 6, 300, 100, [](int, int, int, int) { return 255; });
+        ReadyWith(e, Params(1440, 720, 0, 128), mask, smb);
+        uint32_t line_no = 0;
+        for (int first_dot = 0; first_dot < 4; ++first_dot) {
+            for (uint32_t width : {1u, 2u, 7u, 15u, 16u, 37u}) {
+                SCOPED_TRACE("lines " + std::to_string(lines) + " first " + std::to_string(first_dot) + " width " +
+                             std::to_string(width));
+                Planes p;
+                Band b;
+                b.first_dot = first_dot;
+                b.width = width;
+                b.x0 = 5;
+                b.lines = lines;
+                b.line_no = line_no;
+                line_no += 2;
+                ASSERT_EQ(RunBand(e, p, b), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectOnlyBandWritten(p, b));
+                for (uint32_t l = 0; l < lines; ++l)
+                    for (int i = first_dot; i < first_dot + static_cast<int>(width); ++i)
+                        ASSERT_EQ(p.code(l, 2, i), 3) << "line " << l << " dot " << i;
             }
         }
     }
@@ -142,14 +188,16 @@
         for (int l = 0; l < 2; ++l)
             for (int plane = 0; plane < 6; ++plane)
                 for (int i = 1; i < 101; ++i) ASSERT_EQ(p.code(l, plane, i), 0) << plane << " " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBandWritten(p, b));
     }
     const REFINE_ERR_LINES_STRUCT_tag& err = e.state()->err;
     for (int32_t i = 0; i < err.size / 4; ++i) ASSERT_EQ(err.base[i], 0) << i;
 }
 
 // A gradient page: the same bytes from two fresh instances, ink where the
-// image is dark, the error lines carried from band to band.
-std::vector<uint8_t> GradientPage(int repeat, int h) {
+// image is dark, the error lines carried from band to band.  The planes hold
+// `fill` before each band.
+std::vector<uint8_t> GradientPage(int repeat, int h, uint8_t fill = kSentinel) {
     Engine e;
     testing::Ready(e, Params(h, 720, repeat, 200));
     std::vector<uint8_t> page;
@@ -163,12 +211,13 @@
                 rows[l].push_back(static_cast<uint8_t>(200 - x / 3));
             }
         }
-        Planes p;
+        Planes p(fill);
         Band b;
         b.width = 200;
         b.x0 = 0;
         b.line_no = line_no;
         EXPECT_EQ(RunBand(e, p, b, rows), 0);
+        ExpectOnlyBandWritten(p, b, fill);
         page.insert(page.end(), p.line[0].begin(), p.line[0].end());
         page.insert(page.end(), p.line[1].begin(), p.line[1].end());
     }
@@ -179,6 +228,25 @@
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// A band replaces what its bytes held: the same page over empty, full and
+// sentinel planes.
+TEST(RefineBand2x1, EarlierPlaneContentsDoNotMatter) {
+    constexpr size_t kPageBytes = 200 / 4;  // written bytes per plane
+    for (int repeat : {0, -1}) {
+        const auto want = GradientPage(repeat, 720);
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE("repeat " + std::to_string(repeat) + " fill " + std::to_string(fill));
+            const auto got = GradientPage(repeat, 720, static_cast<uint8_t>(fill));
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t at = 0; at < got.size(); ++at) {
+                // The bytes after the band hold the fill.
+                if (at % kStride >= kPageBytes) continue;
+                ASSERT_EQ(got[at], want[at]) << "byte " << at;
+            }
+        }
+    }
 }
 
 TEST(RefineBand2x1, FreshInstancesGiveTheSameBytes) {
